The disk-fault test checks refused writes against a full disk, a folder that cannot be made and a directory in place of the file. It has no case for a disk that accepts the bytes of a save and then fails to sync them, as failing hardware does. A save that ignored such an error would replace good records with content that may never have reached the disk. Please cover this fault for every kind of write in the test, including a relapse where the settings file alone is refused. The existing cases should stay as they are.

The test crosses a list of obstacles with a list of writers, and its opening comment states the promise: each write fails with its message, leaves every file as it was and leaves nothing beside it. The `Obstacle` enum has three members: `FullDisk`, `FolderCannotBeMade` and `DirectoryInPlace`. The full disk is a `FileSizeLimit` of 16 bytes, so the save fails while its bytes are being written. With the other two obstacles, the path itself is unusable. In none of the three does a save write all its bytes and then learn that the disk could not keep them.

That moment matters because a save writes a temporary file beside the record, syncs it, and only then renames it into place. If the result of the sync were ignored, the rename would go ahead, and a good settings file or log would give way to content that a power loss could erase. Under the present rows such a mistake would go unnoticed, since the size limit stops the write before the sync has anything to report.

`TextFile::SetSyncFunction` exists for this purpose: it replaces the platform's sync with a function that returns 0 when done, or -1 with `errno` set. I add a fourth obstacle, `SyncRefused`, and a small guard class, `RefusedSync`, which installs such a function and restores the platform's sync in its destructor. The guard lives inside the `try` block next to the size limit, so it is gone before the checks that follow, even when the write throws. The error is `EIO`, which is what a failing disk reports, and this works for root and on Windows too.

The simplest version would refuse every sync, but then the row "relapse, the settings refused" could not run. A relapse saves both the log and the settings, and the `onlyThisFile` flag in the row condition suggests that a fault hitting both is reported against the log first. Counting calls and refusing the second would work only while each file is synced exactly once. I prefer to refuse by file: the function looks in the program folder for a temporary file whose name begins with the writer's file name and a dot, and which `TextFile::isLeftover` recognises. If there is one, the sync fails; otherwise it succeeds.

Take the settings relapse as an example, with `w.file` equal to "plzNoSmoking.ini". Today this row runs only for `DirectoryInPlace`. Under the new obstacle, the log's temporary file is probably made first. Its name begins with "plzNoSmoking.log.", which does not match, so that sync returns 0. Once the settings file's temporary exists, its name begins with "plzNoSmoking.ini.", the function returns -1, and the expected message is "Unable to write to " followed by the path of the settings file. The log's finished temporary must then be removed as well, which makes this the most useful of the new rows.

For the "pledge" writer the file is "ToMe.txt". Under the present obstacles its save never reaches a failing sync. Under the new one, its temporary is found at the first sync, the save is refused, and the message must begin with `Cannot create file` and the quoted path, followed by a reason.

The row condition has to admit `SyncRefused` beside `DirectoryInPlace`, because both refuse one file alone. The deleting writers need no exception: their early return applies only to `FolderCannotBeMade`, and here the records exist, so there is something to delete and the write must fail. The sync of the folder after a rename finds no temporary file and would pass, so the guard cannot turn a finished save into a failure.

The new rows should pin down the same promise as the old ones: the right message for the right file, and a folder that is byte for byte as before. I therefore leave the checks alone and do not write a separate test function, which would have to repeat the setup and the comparisons. The opening comment lists the obstacles, so it has to name the failing sync as well.

@@ -1,7 +1,8 @@
 // Writes of every kind against a disk that refuses them, in ways that hold
 // for root too: a file-size limit (a full disk), a folder path that cannot
-// be created, a directory where the file should be. Each write must fail
-// with its message and leave every file as it was, with nothing beside it.
+// be created, a directory where the file should be, a sync that fails once
+// the bytes are written (a failing disk). Each write must fail with its
+// message and leave every file as it was, with nothing beside it.
 #include "core/ProjectInfo.h"
 #include "runtime/Errors.h"
 #include "runtime/TextFile.h"
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QMap>
 #include <QTest>
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -19,7 +21,31 @@
 
 namespace {
 
-enum class Obstacle { FullDisk, FolderCannotBeMade, DirectoryInPlace };
+enum class Obstacle { FullDisk, FolderCannotBeMade, DirectoryInPlace, SyncRefused };
+
+// While alive, the disk takes the bytes of every save but fails to sync
+// those of `file`: a sync is refused while that file's temporary file is in
+// the folder. Any other sync succeeds, so that a change of two files can be
+// refused at either of them.
+class RefusedSync {
+public:
+    RefusedSync(const TempProgramFolder& folder, const QString& file) {
+        TextFile::SetSyncFunction([&folder, file](int) {
+            const QStringList names = folder.files();
+            for (const QString& name : names) {
+                if (TextFile::isLeftover(name) && name.startsWith(file + QLatin1Char('.'))) {
+                    errno = EIO;
+                    return -1;
+                }
+            }
+            return 0;
+        });
+    }
+    ~RefusedSync() { TextFile::SetSyncFunction(TextFile::SyncFunction()); }
+    RefusedSync(const RefusedSync&) = delete;
+    RefusedSync& operator=(const RefusedSync&) = delete;
+};
+
 enum class Kind { UnableToWrite, CannotCreate };
 
 struct Writer {
@@ -98,11 +124,14 @@
         {Obstacle::FullDisk, "full disk"},
         {Obstacle::FolderCannotBeMade, "folder under a file"},
         {Obstacle::DirectoryInPlace, "directory in place of the file"},
+        {Obstacle::SyncRefused, "sync of the file refused"},
     };
     const QList<Writer> all = writers();
     for (const auto& [obstacle, oname] : obstacles)
         for (int w = 0; w < all.size(); ++w)
-            if (!all[w].onlyThisFile || obstacle == Obstacle::DirectoryInPlace)
+            // These two obstacles refuse one file and leave the others alone.
+            if (!all[w].onlyThisFile || obstacle == Obstacle::DirectoryInPlace ||
+                obstacle == Obstacle::SyncRefused)
                 QTest::addRow("%s: %s", oname, all[w].name) << int(obstacle) << w;
 }
 
@@ -140,8 +169,11 @@
     QString message;
     try {
         std::unique_ptr<TestSupport::FileSizeLimit> limit;
+        std::unique_ptr<RefusedSync> refusedSync;
         if (Obstacle(obstacle) == Obstacle::FullDisk)
             limit = std::make_unique<TestSupport::FileSizeLimit>(16);
+        else if (Obstacle(obstacle) == Obstacle::SyncRefused)
+            refusedSync = std::make_unique<RefusedSync>(top, w.file);
         w.write(prj, cursor);
     } catch (const EFileError& e) {
         message = e.message();
